The MAC test server lists jobs to a printer manager, but it has no handling for the ordinary operations a manager offers on them: cancelling, holding, releasing and moving to another printer. A demo session or a test can therefore only look at the jobs or mark them. Please make Cancel-Job (with purge-job), Hold-Job, Release-Job and CUPS-Move-Job work on the server's jobs, with the result showing in Get-Jobs. A job locked for marking must be protected from them, and a canceled job must not be lockable. Tests should also be able to make these operations fail or ask for authentication.

The handler table in `dispatch` covers the journal, the control operation, printer modification, Get-Jobs and the two printer listings, and the MAC job operations go to `jobOperation` by their code range. Cancel-Job, Hold-Job, Release-Job and CUPS-Move-Job appear in neither place. A printer manager connected to this server can list a job, but it cannot do any of the usual things to it; the request is probably answered as an unsupported operation.

The gap goes deeper than the table, because `Job` has no place to keep the outcome. It records `locked` and `marked`, and Get-Jobs derives everything from `marked`: the state is `IPP_JSTATE_COMPLETED` or `IPP_JSTATE_HELD`, and `job-hold-until` is the constant "indefinite". Even a handler that returned success would leave the listing unchanged, so the state has to come first.

I add two fields, `canceled` and `holdUntil`, with defaults of false and "indefinite". Two small member functions read them. `finished()` is true for a marked or canceled job, and `state()` gives completed, canceled, pending or held. I prefer this to storing an `ipp_jstate_t`, because marking already sets `marked`, and a separately stored state would have to be kept in step with it. With the defaults, an untouched job still reports held and "indefinite", and a marked one still reports completed.

For the operations themselves I use one handler, `manageJob`, rather than four. All four find the job, refuse an unknown ID and respect the lock in the same way, and they differ only in a few lines at the end. Extending `jobOperation` would be the wrong route: it is built around the MAC permission codes and the rule that a change needs the job to be locked, whereas an ordinary operation needs the job to be free.

Naming the job needs some care. The MAC operations use `job-uri`, and `jobOperation` takes the number after its last slash. The standard operations may instead send `job-id` beside a `printer-uri`. I move the URI parsing into `jobIdAt`, which both handlers use, and only `manageJob` falls back to `job-id` when there is no `job-uri`. The MAC operations keep their documented addressing, so a MAC request without a job URI still resolves to 0. In the `job-id` form I do not compare the printer, because the jobs are keyed by ID alone.

The lock exists so that nobody else changes or marks a job while a user is working on it. Cancelling or moving the job at that moment would defeat it, so `manageJob` refuses a locked job with `IPP_STATUS_ERROR_NOT_POSSIBLE` and the wording that `jobOperation` already uses, " is locked by another user". The server does not record who took the lock, so the refusal applies to the lock holder as well. Purging is refused in the same way.

The opposite direction matters too. If a canceled job could be locked, it could then be marked and would jump from canceled to completed. A check in `jobOperation`, just before the lock test, refuses to lock a canceled job. Nothing more is needed there: a locked job cannot be canceled, so a canceled job is always unlocked, and setting attributes or marking it already fails with " is not locked" for a user who has the permission. Locking a marked job stays as it is today.

A finished job cannot be canceled again, held, released or moved, and the message says whether it is already completed or already canceled. The one exception is Cancel-Job with `purge-job` set to true, which removes the job from the map whether it is finished or not. That flag is a boolean, so I read it with `ippFindAttribute` and `ippGetBoolean` and do not rely on the request's text map. A missing attribute gives 0 and therefore means a plain cancel.

Hold-Job may carry `job-hold-until`, and clients may place it in either the operation or the job group. I look it up without regard to the group, and treat a missing value as "indefinite". Release-Job sets `holdUntil` to "no-hold", which makes the state pending, and it refuses a job that is not held. The server prints nothing, so a released job stays pending until something else happens to it, and it can still be locked and marked.

CUPS-Move-Job names its target in `job-printer-uri`. The existing `printerName` resolves only the request's own `printer-uri`, so I separate the part that works on a URI into `printerAt` and let `printerName` call it. An unknown or missing target is a not-found error and leaves the job where it was. A successful move changes `job.printer`, the field that Get-Jobs filters on.

Take a Cancel-Job for "ipp://localhost/jobs/1", where job 1 is unmarked and free. Under the present lines the table has no entry for it, and a following Get-Jobs still reports job 1 as held with `mac-marking-required` true. Under the new lines `jobIdAt` gives 1, `canceled` becomes true, and the default listing leaves the job out. With `which-jobs` set to "completed" it appears in state canceled, with `mac-marking-required` false, since nobody can mark it any more.

As a second example, a Release-Job arrives with `job-id` 2 and no `job-uri`, and job 2 is held. `holdUntil` changes from "indefinite" to "no-hold", so Get-Jobs reports pending and "no-hold" where the present code can only say held and "indefinite". A second release answers "Job #2 is not held". A Hold-Job without a value then brings back exactly the original pair.

The control operation picks the operation to fail or to authenticate by its name in `s_operationNames`. I add "cancel-job", "hold-job", "release-job" and "move-job" there, because a manager's error message after a failed cancel is just what such a test wants to provoke. The existing names keep their codes, and no other control attribute is needed.

Tests should pin down the state after each of the four operations, both ways of naming a job, and the refusals: unknown job, locked job, finished job, unknown target printer, and locking after a cancel. Purging should be checked with `which-jobs` set to "all", where the job must be gone. It is also worth checking that an untouched job and a marked job report the same state and hold value as before. I still have to check that no existing test uses one of these four operations as its example of an unsupported request.

@@ -49,13 +49,28 @@
     int mode;
 };
 
-// locked is set by lock-job and cleared by unlock-job or by a successful mark; marked decides the
-// job's state in Get-Jobs.
+// locked is set by lock-job and cleared by unlock-job or by a successful mark; marked, canceled and
+// holdUntil decide the job's state in Get-Jobs.
 struct Job {
     QByteArray name, printer, user;
     QList<Entry> entries;
     QByteArray font;
-    bool locked = false, marked = false;
+    bool locked = false, marked = false, canceled = false;
+    QByteArray holdUntil = "indefinite"; // "no-hold" once the job is released
+
+    // A finished job is listed as completed and takes no further changes but a purge.
+    bool finished() const
+    {
+        return marked || canceled;
+    }
+
+    ipp_jstate_t state() const
+    {
+        if (finished()) {
+            return marked ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED;
+        }
+        return holdUntil == "no-hold" ? IPP_JSTATE_PENDING : IPP_JSTATE_HELD;
+    }
 };
 
 struct Failure { // the answer's status and status-message
@@ -74,7 +89,9 @@
 const QMap<QByteArray, int> s_operationNames{
     {"get-job-info", MacIppActions::GetJobInfo}, {"set-job-attributes", MacIppActions::SetJobAttributes},
     {"mark-job", MacIppActions::MarkJob}, {"get-journal", MacIppActions::GetJournal},
-    {"add-modify-printer", IPP_OP_CUPS_ADD_MODIFY_PRINTER}};
+    {"add-modify-printer", IPP_OP_CUPS_ADD_MODIFY_PRINTER},
+    {"cancel-job", IPP_OP_CANCEL_JOB}, {"hold-job", IPP_OP_HOLD_JOB},
+    {"release-job", IPP_OP_RELEASE_JOB}, {"move-job", IPP_OP_CUPS_MOVE_JOB}};
 
 QByteArray printerUriOf(const QByteArray &name)
 {
@@ -224,7 +241,9 @@
             {MacIppActions::GetJournal, &Server::getJournal}, {MacIppControl::Operation, &Server::control},
             {IPP_OP_CUPS_ADD_MODIFY_PRINTER, &Server::modifyPrinter}, {IPP_OP_GET_JOBS, &Server::getJobs},
             {IPP_OP_GET_PRINTER_ATTRIBUTES, &Server::getPrinters},
-            {IPP_OP_CUPS_GET_PRINTERS, &Server::getPrinters}};
+            {IPP_OP_CUPS_GET_PRINTERS, &Server::getPrinters},
+            {IPP_OP_CANCEL_JOB, &Server::manageJob}, {IPP_OP_HOLD_JOB, &Server::manageJob},
+            {IPP_OP_RELEASE_JOB, &Server::manageJob}, {IPP_OP_CUPS_MOVE_JOB, &Server::manageJob}};
         // Every operation code from LockJob to MarkJob, get-job-info included, goes to
         // jobOperation.
         const bool onJob = operation >= MacIppActions::LockJob && operation <= MacIppActions::MarkJob;
@@ -236,13 +255,17 @@
         return {IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, "No operation " + QByteArray::number(operation, 16)};
     }
 
+    // The ID is the number after the URI's last slash; a URI without "/jobs/" gives 0, which
+    // matches no job.
+    static int jobIdAt(const QByteArray &uri)
+    {
+        return uri.contains("/jobs/") ? uri.mid(uri.lastIndexOf('/') + 1).toInt() : 0;
+    }
+
     Failure jobOperation(ipp_t *request, ipp_t *response)
     {
         const int operation = ippGetOperation(request);
-        const QByteArray uri = textsOf(request).value(Attr::JobUri.data());
-        // The ID is the number after the URI's last slash; a URI without "/jobs/" gives 0, which
-        // matches no job.
-        const int id = uri.contains("/jobs/") ? uri.mid(uri.lastIndexOf('/') + 1).toInt() : 0;
+        const int id = jobIdAt(textsOf(request).value(Attr::JobUri.data()));
         const QByteArray name = "Job #" + QByteArray::number(id);
         if (!m_jobs.contains(id)) {
             return {IPP_STATUS_ERROR_NOT_FOUND, name + " does not exist"};
@@ -259,6 +282,10 @@
         // needs Change.
         if (!lock && !unlock && !m_permissions.contains(mark ? MarkPermission : ChangePermission)) {
             return {IPP_STATUS_ERROR_FORBIDDEN, "Not allowed for " + m_user};
+        }
+        // A canceled job is never locked, so refusing the lock also keeps it from being marked.
+        if (lock && job.canceled) {
+            return {IPP_STATUS_ERROR_NOT_POSSIBLE, name + " is already canceled"};
         }
         if (job.locked == lock) { // locking needs the job free, all else needs it locked
             const char *why = lock ? " is locked by another user" : " is not locked";
@@ -291,6 +318,64 @@
         if (mark) {
             markJob(id, &job, request, response);
         }
+        return {};
+    }
+
+    // Cancel-Job, Hold-Job, Release-Job and CUPS-Move-Job: what a printer manager does to a job it
+    // lists. They need no MAC permission, but a lock keeps them off the job.
+    Failure manageJob(ipp_t *request, ipp_t *)
+    {
+        const int operation = ippGetOperation(request);
+        const Texts texts = textsOf(request);
+        // The job goes by its URI, or by "job-id" next to a "printer-uri"; the ID alone is enough
+        // to find it, so that printer is not compared.
+        const QByteArray uri = texts.value(Attr::JobUri.data());
+        const int id = uri.isEmpty() ? texts.value(Attr::JobId.data()).toInt() : jobIdAt(uri);
+        const QByteArray name = "Job #" + QByteArray::number(id);
+        const auto found = m_jobs.find(id);
+        if (found == m_jobs.end()) {
+            return {IPP_STATUS_ERROR_NOT_FOUND, name + " does not exist"};
+        }
+        Job &job = *found;
+        if (job.locked) {
+            return {IPP_STATUS_ERROR_NOT_POSSIBLE, name + " is locked by another user"};
+        }
+        // A purge forgets the job altogether, finished or not. The flag is a boolean, which
+        // textsOf() does not read; a missing one counts as false.
+        if (operation == IPP_OP_CANCEL_JOB
+            && ippGetBoolean(ippFindAttribute(request, Attr::PurgeJob.data(), IPP_TAG_BOOLEAN), 0)) {
+            m_jobs.erase(found);
+            return {};
+        }
+        if (job.finished()) {
+            const char *why = job.marked ? " is already completed" : " is already canceled";
+            return {IPP_STATUS_ERROR_NOT_POSSIBLE, name + why};
+        }
+        if (operation == IPP_OP_CANCEL_JOB) {
+            job.canceled = true;
+            return {};
+        }
+        if (operation == IPP_OP_CUPS_MOVE_JOB) {
+            ipp_attribute_t *target = ippFindAttribute(request, Attr::JobPrinterUri.data(), IPP_TAG_URI);
+            const QByteArray printer = printerAt(ippGetString(target, 0, nullptr));
+            if (printer.isEmpty()) {
+                return {IPP_STATUS_ERROR_NOT_FOUND, "The printer or class does not exist."};
+            }
+            job.printer = printer;
+            return {};
+        }
+        if (operation == IPP_OP_HOLD_JOB) {
+            // Clients send the time in the operation or in the job group, so any group will do.
+            ipp_attribute_t *until = ippFindAttribute(request, Attr::JobHoldUntil.data(), IPP_TAG_ZERO);
+            const QByteArray value = ippGetString(until, 0, nullptr);
+            job.holdUntil = value.isEmpty() ? QByteArray("indefinite") : value;
+            return {};
+        }
+        // What remains is Release-Job.
+        if (job.state() != IPP_JSTATE_HELD) {
+            return {IPP_STATUS_ERROR_NOT_POSSIBLE, name + " is not held"};
+        }
+        job.holdUntil = "no-hold";
         return {};
     }
 
@@ -412,7 +497,12 @@
     // The printer a request names; empty when there is no such printer.
     QByteArray printerName(ipp_t *request) const
     {
-        const QByteArray uri = textsOf(request).value(Attr::PrinterUri.data());
+        return printerAt(textsOf(request).value(Attr::PrinterUri.data()));
+    }
+
+    // The printer at a URI; empty when there is no such printer.
+    QByteArray printerAt(const QByteArray &uri) const
+    {
         // Adding 10 skips "/printers/". When that part is absent the result means nothing, which
         // is why contains() is checked on the next line.
         const QByteArray name = QByteArray::fromPercentEncoding(uri.mid(uri.indexOf("/printers/") + 10));
@@ -457,20 +547,21 @@
         const QByteArray which = textsOf(request).value(Attr::WhichJobs.data());
         for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
             const Job &job = it.value();
-            // "all" lists every job, "completed" lists only the marked ones, and any other value,
-            // none included, lists only the unmarked ones.
-            const bool ofState = which == "all" || job.marked == (which == "completed");
+            // "all" lists every job, "completed" lists only the marked and the canceled ones, and
+            // any other value, none included, lists only the rest.
+            const bool ofState = which == "all" || job.finished() == (which == "completed");
             if (!ofState || (!printer.isEmpty() && job.printer != printer)) {
                 continue;
             }
             const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(it.key());
             Values values = describe(it.key(), job, false);
-            // On top of describe(): a job stays held indefinitely until it is marked, and is then
-            // reported as completed.
+            // On top of describe(): a job stays held indefinitely until it is released, canceled or
+            // marked; a marked one is reported as completed, and a finished one needs no marking.
             values.insert(Values{{Attr::JobUri, uri},
-                                 {Attr::JobKOctets, 40 * it.key()}, {Attr::MacMarkingRequired, !job.marked},
-                                 {Attr::JobState, int(job.marked ? IPP_JSTATE_COMPLETED : IPP_JSTATE_HELD)},
-                                 {Attr::JobHoldUntil, QByteArray("indefinite")}});
+                                 {Attr::JobKOctets, 40 * it.key()},
+                                 {Attr::MacMarkingRequired, !job.finished()},
+                                 {Attr::JobState, int(job.state())},
+                                 {Attr::JobHoldUntil, job.holdUntil}});
             ippAddSeparator(response);
             addValues(response, IPP_TAG_JOB, values);
         }
